Files that are written bit by bit and then put in place with SAVEFILE_puttemporary are renamed over the old file without their bytes being forced to disk. After a power cut, the name can then hold an empty or partial file while the old contents are gone. Give these files the care SAVEFILE_writequiet takes: data flushed before the rename, the folder flushed after it. If the flush reports a real error, the call should return false, remove the temporary file and leave the old file alone. On failure, errno should give the reason.

SAVEFILE_puttemporary is very short at present. When `keep` is true it calls rename, and if that succeeds it returns true. Otherwise it unlinks the temporary file and returns false. Nothing between the caller's last write and the rename asks the kernel to put the data on disk, and nothing after the rename asks for the folder entry to be put there.

That matters because a rename only orders names, not contents. The bytes may still sit in the page cache when the new name takes effect, and some file systems can commit the rename before the data. A power cut in that window leaves a short or empty file under the target name, and the old file is already gone. The purpose of writing to a temporary name is to avoid exactly that loss.

SAVEFILE_writequiet already does this properly. It calls fdatasync on the temporary file, treats EINVAL and EROFS as a file system that has nothing to sync, renames only when the code is still 0, and then calls fsync on the folder descriptor. I want the second route to follow the same rules, so I move those rules into small helpers that both functions call. Copying the errno exceptions into SAVEFILE_puttemporary would work too, but then the two lists could drift apart.

The awkward part is that SAVEFILE_puttemporary receives names, not a descriptor. The modem code, for instance, calls fclose in the argument itself, so the stream is gone by the time the function runs. I considered asking for the FILE* instead, but that would change the signature for every caller. Opening the temporary file again by name is enough, because fdatasync acts on the file's dirty data and not only on what one descriptor wrote. SyncByName does this with a read-only open, and O_NOFOLLOW keeps it on the name itself.

The new open can fail in cases where today's rename would succeed, for example when the temporary file was made with a mode that its owner cannot read. I do not want such a call to start failing, so SyncByName returns 0 when it cannot open the file, and the rename decides the outcome. If the temporary file is missing, the rename fails with ENOENT as it does now. The price is that an unreadable temporary file is put in place without a flush. The modes I know callers to use, the default 0666 and the modem's 0600, both let the owner read under an ordinary umask.

Take a temporary file `dump.bin.tmp` and a target `dump.bin`, with a healthy disk. Under the present lines the rename succeeds and the call returns true while the data may still be only in memory. Under the new lines SyncByName returns 0, the rename succeeds, FolderOf gives "." because the name has no slash, that folder is opened and synced, and the call returns true. The visible result is the same, but it is returned only after the flushes.

Now take the same names on a disk where writing the data back fails with EIO. Under the present lines the rename can still succeed, so the caller is told true and the old `dump.bin` has been replaced by a file whose contents never arrived. Under the new lines SyncByName returns EIO, the rename is not attempted, `dump.bin.tmp` is unlinked, errno is set to EIO and the call returns false. The old `dump.bin` is not touched.

The errno handling needs some care. Today an unlink that fails after a failed rename can overwrite the rename's errno. I hold the reason in `code` and assign it to errno after the unlink. For `keep` false I start `code` from the errno at entry, because a caller may arrive there straight from a failed fclose, and that reason is the useful one. On success I promise nothing about errno, which is the usual convention.

The folder sync stays best effort, as it is in SAVEFILE_writequiet. By that point the rename has happened, so returning false would tell the caller that the old file is still in place when it is not. SyncFolder therefore ignores the result of fsync, and it also accepts a negative descriptor, because a folder may allow files to be created in it and still refuse to be opened for reading. SAVEFILE_writequiet never reaches it with a negative descriptor, since it returns early when the folder cannot be opened.

For SAVEFILE_writequiet itself the move should change nothing. FolderOf yields "." for a bare name, "/" when the only slash is the first character, and otherwise everything before the last slash, which matches the expression it replaces. SyncData returns 0 for success, EINVAL and EROFS, and the errno for anything else, so `code` ends up with the same value as before. The `slash` variable stays because the file's own name is still cut from it.

Callers will notice two things. A put now takes as long as the disk needs to accept the data, which for a long sound capture may be a visible pause at the end. It can also return false where it used to return true, when the flush reports an error. The callers in the script and modem code already test the result, so they have a path for that. Bytes still held in a stdio buffer are not covered, so the stream has to be closed before the call, as the modem code does.

A test can pin the outcomes but not the durability itself. It should put a file by full path and by bare name and check the contents and that the temporary name is gone. It should use a folder as the target and check for false, a removed temporary file and a nonzero errno. It should also call with `keep` false after setting errno to a known value, and check that the value survives and the old file keeps its contents. A flush failure needs a faulty device or an interposed fdatasync, so I would leave that case to reading the code.

@@ -44,6 +44,39 @@
   return false;
 }
 
+// The folder a path's last part stands in: "." for a bare name, "/" for a
+// name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder itself, -1 with errno set when there is none.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a file's bytes on disk: 0, or the errno of the failure.  A file
+// system that has no such call (EINVAL, EROFS) is no failure.
+int SyncData(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The same for a file its writer has closed already.  One that cannot be
+// opened gives 0: the rename that follows tells whether it is there.
+int SyncByName(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.fd < 0 ? 0 : SyncData(file.fd);
+}
+
+// Puts a rename made in the folder on disk.  The new file is in place by
+// then, so a folder that cannot be synced (or opened: -1) is no failure.
+void SyncFolder(int fd) {
+  if (fd >= 0) ::fsync(fd);
+}
+
 }  // namespace
 
 bool SAVEFILE_writequiet(const std::string& path, const void* bytes, int64_t length, int* error) {
@@ -52,10 +85,10 @@
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return Fail(error, EISDIR);
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   // Every step below names files relative to this descriptor, so the folder
   // cannot change under the save.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(OpenFolder(folder));
   if (dir.fd < 0) return Fail(error, errno);
 
   std::string temp;
@@ -77,8 +110,8 @@
   int code = 0;
   if (POSIXIO_writeall(file.fd, bytes, length, -1, &code) != length) {
     if (code == 0) code = ENOSPC;
-  } else if (::fdatasync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
-    code = errno;
+  } else {
+    code = SyncData(file.fd);
   }
   const int closed = ::close(file.fd);
   file.fd = -1;
@@ -92,7 +125,7 @@
     ::unlinkat(dir.fd, temp.c_str(), 0);
     return Fail(error, code);
   }
-  ::fsync(dir.fd);  // the rename itself on disk; a folder that cannot is no failure
+  SyncFolder(dir.fd);
   return true;
 }
 
@@ -121,8 +154,22 @@
 }
 
 bool SAVEFILE_puttemporary(const std::string& temporary, const std::string& path, bool keep) {
-  if (keep && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // A file that is not kept leaves errno as the caller had it: the reason of
+  // a write or close that failed.
+  int code = errno;
+  if (keep) {
+    // The bytes go to disk before the name does, so that a power cut finds
+    // the old file or the whole new one at path.
+    code = SyncByName(temporary);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0) {
+      const Descriptor dir(OpenFolder(FolderOf(path)));
+      SyncFolder(dir.fd);
+      return true;
+    }
+  }
   ::unlink(temporary.c_str());
+  errno = code;  // the failure itself, whatever the unlink met
   return false;
 }
 
